The tests that run 'kelvo fit' on a pseudo-terminal judge its end by WEXITSTATUS alone. That is 0 for a program that a signal has ended, so a crash after the last output can pass for success. Such an end should fail the test and name the signal. When the terminal cannot be set up or the program cannot be waited for, the failure should give the system's reason.

OnATerminal hands its caller the raw status from waitpid, and its own comment says that this status is meant for WEXITSTATUS. That macro only means something for a process that has exited. For a process ended by a signal, the signal number sits in the low bits and the exit byte is 0. A crash while the program shuts down, after it has written all its text, therefore looks like a clean exit to any test that expects 0.

Two system calls in the same helper are also unchecked. If forkpty fails, child is -1 and terminal probably still is as well. The read then fails at once, the text stays empty, and waitpid is called with -1, which means any child of the test process. If waitpid itself fails, status keeps whatever the caller put into it. In neither case does the helper say what went wrong, and at best a test fails later over missing text.

I report these conditions inside OnATerminal with ADD_FAILURE. An ASSERT macro does not work there, because it returns void and the function returns a string. Another way is to turn status into a plain exit code with -1 for anything else, as RunIn does for the ordinary runs. That changes what status means for every caller, and a bare -1 does not say which signal it was. Reporting in the helper leaves the raw status usable with WEXITSTATUS and covers each test that goes through it.

Take a program that prints its whole summary and then dies of SIGSEGV, signal 11. The low seven bits of status hold 11 and WEXITSTATUS(status) is 0, so today a comparison with 0 succeeds. With the new check WIFSIGNALED(status) is true, and the test fails with "the program is ended by signal 11", followed by the text it wrote. An interrupted run that exits by itself with 130 behaves as before: WIFSIGNALED is false, WEXITSTATUS gives 130, and the helper adds no failure. A failed execl also stays an ordinary exit with 127, which is left to the caller's comparison.

When forkpty fails, the helper has to return before the read loop and waitpid, since there is neither a child nor a terminal to deal with. When waitpid fails, I do not look at status at all, because nothing has filled it, but the terminal is still closed and the text still returned. I copy errno into a local before building the failure message, so that nothing in between can overwrite it; this needs cerrno and cstring. The existing terminal runs already exercise the normal path, and they should pass unchanged as long as the program really exits by itself. I add no test for the failure branches, because forcing them would take a program that crashes on purpose or a system without free terminals.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -32,11 +34,20 @@
     "3,X,0,3,0.3\n";
 
 /// Starts the program with a terminal as its standard error stream; returns what it writes there.
+/// Fails the test where there is no terminal to be had, where the program cannot be waited for, and
+/// where a signal ends it.
+/// @param status as waitpid gives it; left as it is where there is no terminal
 std::string OnATerminal(const std::string& output, int& status, bool interrupt) {
   int terminal = -1;
   // forkpty makes the child's standard streams a new pseudo-terminal and returns the parent's end
   // of it in terminal.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    // There is nothing to read from, and waitpid would take -1 for any child of this process.
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return "";
+  }
   if (child == 0) {
     execl(KELVO_COMMAND, "kelvo", "fit", kMuons.c_str(), "-d", kFine.c_str(), "-o", output.c_str(),
           "--threads", "1", nullptr);
@@ -55,7 +66,14 @@
     if (interrupt && text.find("tracks") != std::string::npos) kill(child, SIGINT);
   }
   // waitpid fills status for WEXITSTATUS and reaps the child before the terminal is closed.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    // WEXITSTATUS is 0 here, so a crash after the last output would look like success.
+    ADD_FAILURE() << "the program is ended by signal " << WTERMSIG(status) << " after writing:\n"
+                  << text;
+  }
   close(terminal);
   return text;
 }
